The ThreadSanitizer test of the whole program leaves it in just one way: with the End key, once a level is up and its music is due. By then the sound-loading thread has probably ended, so no run makes the program shut down while that thread still has work. That is the riskiest moment for the teardown, and a player can cause it by closing the window early. Please add runs that close the window while a sound is loading, both at the first load of a run and on a level's loading screen. They should check that the program ends promptly and cleanly.

The header describes one scenario: a boot, the first level of the first set with its music, and the End key, several times over. That scenario covers drawing while the thread decodes. It says nothing about leaving while the thread decodes, because the End key comes only after the level has been reached.

The condition I care about is already detected in poll. When the state is GameFlowState_LoadLevel and sound->loaderRunning() is true, poll sets myLoadingWhileThreadRan. It then only goes on to the 200 ms check that paces the driver, so the run sees the overlap and carries on towards the level.

The gap matters because shutdown is where members get freed. I know from the game controller that it joins the sound-loading thread on shutdown and before it deletes its members, so that nothing is freed while the thread decodes. That join is the kind of ordering ThreadSanitizer can judge, but only if a run reaches the teardown with the thread still held. If someone moved or dropped the join, today's scenario would probably stay green.

The way out has to be one that works on any screen. I prefer closing the window to pressing the End key early, since I would have to check how the boot and the loading screen treat that key. ceHeadlessClose stands for the user closing the window, and the file already relies on it: the comment on RunLimitMs says that a run that gets nowhere closes at that time. The new runs use the same exit, only much earlier.

I want two closing points. The first is the first poll of a run that finds the thread held, whatever the state, which is probably during the boot. The second is the loading screen of the level, where the level's resources are being loaded beside the sound. Both go into a small QuitPoint enum on ProgramRun, with the End key as the default, so a run that sets nothing behaves as it does today.

The decision sits in closeDue, which returns false unless loaderRunning() is true and then looks at the quit point. poll calls it after it has updated the state and before the 200 ms check. That order matters: a sound may well load in less than 200 ms of the test clock, and waiting for the pacing would miss the window.

loaderRunning() means that the handle is held, not that the decode is still in progress. loaderEnded() could narrow the condition to a thread that has not finished, but I leave it out on purpose. A held handle is also a case shutdown has to deal with, and I could not promise how often the narrower condition is met. The wider one is the condition the present test already counts on, and I name the flag myClosedWithThreadHeld so that it does not claim more.

The moment of closing should vary a little as well. Each run gets a delay of 1, 6, 11 or 16 ms by its index modulo 4. All four values are below PollMs, which is 20, so the close is due before the next poll. A tick of the game may fall in between and find the thread ended, which is fine, because then the run covers a shutdown just after the load.

Take a poll at tick 4000 with the state at GameFlowState_LoadLevel and the thread held. Under the present lines myLoadingWhileThreadRan becomes true and the run continues. Under the new lines, a loading-screen run with index 1 also schedules the close for tick 4006 and marks itself as having quit. With index 3 the close falls at 4016, and the next poll would be due at 4020. A run with the default quit point does at tick 4000 what it does now.

A zero exit code alone would not show that the close worked. If the window ignored it, the loop would go on to the close at RunLimitMs and could still return 0. So poll now counts its calls after the quit, and a closed run must have fewer than 1000 ms worth of them, which is at most 49 polls. In the example, an ignored close would leave 29799 further polls up to tick 599980, and the check would fail clearly. To count them, the early return for myQuitSent has to be separate from the one for a missing flow or sound controller, and it has to come first.

After each of these runs I also expect hostGameRoot() to be null. The host promises a null root outside its run, so this pins down that the teardown went all the way through and did not leave a root behind.

Overlap cannot be guaranteed in every run, because the thread runs in real time while the test clock moves on its own. The present test accepts that by asking for more than Runs / 2 overlapping runs, and the new runs ask for the same share. The loading-screen point fires on exactly the condition that sets myLoadingWhileThreadRan, so the same threshold suits it. The first-sound point fires on that condition or earlier in the run, so it should be met at least as often.

A run that never sees the thread at its quit point must still end. It simply falls through to the ordinary driver, reaches the level and leaves with the End key, so myQuitSent is expected in every run, and the music is expected in those that were not closed early. With Runs at 10, at least 6 runs of each new test have to close with the thread held.

The loop over the runs lives in one fixture helper, closeRuns, because the two tests differ only in the quit point. The cost is up to twenty more program starts under ThreadSanitizer, though a closed run is shorter than one that plays a level. If the test target has a tight time limit, that still has to be checked. The existing test keeps all its checks as they are, and the header gets a sentence about the new runs.

@@ -3,6 +3,8 @@
 // of the first set with its music, and the End key, several times over. The test clock is never
 // held for the sound-loading thread, so the boot and the loading screen go on drawing (and
 // loading texts) while the thread decodes, as on a handset.
+// Further runs close the window while the thread is held, at the first sound of the run or on the
+// level's loading screen, so that the teardown meets a decode that may still be going on.
 #include "core/base/Clock.h"
 #include "game/GameController.h"
 #include "game/GameFlow.h"
@@ -30,9 +32,21 @@
 constexpr int32_t Runs = 10;
 constexpr DWORD PollMs = 20;
 constexpr DWORD RunLimitMs = 600000;  // test-clock time; a run that gets nowhere closes here
+constexpr DWORD CloseLimitMs = 1000;  // test-clock time a closed window may take to end the loop
+
+// Where a run leaves the program.
+enum QuitPoint : int32_t {
+    QuitPoint_EndKeyInLevel = 0,  // the End key, once the level has played for a while
+    QuitPoint_FirstSound = 1,     // the window closes when the loading thread is first seen
+    QuitPoint_LoadingScreen = 2,  // the window closes when it is seen on the loading screen
+};
 
 // What one run went through, and the driver that acts on each screen 200 ms after it shows.
 struct ProgramRun {
+    QuitPoint myQuitPoint = QuitPoint_EndKeyInLevel;
+    DWORD myCloseDelayMs = 1;             // from the poll that saw the thread to the close
+    bool myClosedWithThreadHeld = false;  // the window was closed at the quit point
+    DWORD myPollsAfterQuit = 0;
     int32_t myState = -1;
     DWORD myEnteredAt = 0;
     bool myActed = false;
@@ -44,6 +58,19 @@
 
 ProgramRun* gRun = nullptr;
 
+// Whether the run closes the window now: the loading thread is held at the run's quit point.
+bool closeDue(const ProgramRun& run, const SoundController& sound)
+{
+    if (!sound.loaderRunning()) {
+        return false;
+    }
+    switch (run.myQuitPoint) {
+    case QuitPoint_FirstSound: return true;
+    case QuitPoint_LoadingScreen: return run.myState == GameFlowState_LoadLevel;
+    default: return false;
+    }
+}
+
 void press(DWORD at, UINT key)
 {
     ceHeadlessKey(at, key, true);
@@ -57,7 +84,11 @@
     GameFlow* flow = controller != nullptr ? controller->gameFlow() : nullptr;
     SoundController* sound = controller != nullptr ? controller->soundController() : nullptr;
     ProgramRun& run = *gRun;
-    if (flow == nullptr || sound == nullptr || run.myQuitSent) {
+    if (run.myQuitSent) {
+        ++run.myPollsAfterQuit;
+        return;
+    }
+    if (flow == nullptr || sound == nullptr) {
         return;
     }
     const DWORD now = systemTickCount();
@@ -68,6 +99,13 @@
     }
     if (run.myState == GameFlowState_LoadLevel && sound->loaderRunning()) {
         run.myLoadingWhileThreadRan = true;
+    }
+    // Not paced like the keys below: the thread may be done within those 200 ms.
+    if (closeDue(run, *sound)) {
+        ceHeadlessClose(now + run.myCloseDelayMs);
+        run.myClosedWithThreadHeld = true;
+        run.myQuitSent = true;
+        return;
     }
     if (run.myActed || now - run.myEnteredAt < 200) {
         return;
@@ -165,6 +203,31 @@
         return WinMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)), nullptr, commandLine, SW_SHOW);
     }
 
+    // Runs that close the window at the quit point, 1 to 16 ms after the poll that saw the
+    // thread. A run that never sees it there goes on to the level and leaves with the End key.
+    void closeRuns(QuitPoint quitPoint)
+    {
+        int32_t closed = 0;
+        for (int32_t i = 0; i < Runs; ++i) {
+            SCOPED_TRACE(i);
+            ProgramRun run;
+            run.myQuitPoint = quitPoint;
+            run.myCloseDelayMs = 1 + static_cast<DWORD>(i % 4) * 5;
+            ASSERT_EQ(runOnce(run), 0);
+            EXPECT_EQ(hostGameRoot(), nullptr);
+            EXPECT_TRUE(run.myQuitSent) << "the run never quit; last state " << run.myState;
+            if (!run.myClosedWithThreadHeld) {
+                EXPECT_TRUE(run.myMusicPlayed);
+                continue;
+            }
+            ++closed;
+            EXPECT_LT(run.myPollsAfterQuit * PollMs, CloseLimitMs)
+                << "the program went on after the close in state " << run.myState;
+        }
+        // As with the overlap on the loading screen: most runs meet the thread.
+        EXPECT_GT(closed, Runs / 2);
+    }
+
     std::filesystem::path myArchive;
     LevelWorldFactory myPreviousFactory = nullptr;
 };
@@ -184,4 +247,14 @@
     EXPECT_GT(overlapped, Runs / 2);
 }
 
+TEST_F(ProgramTsanTest, ClosingWhileTheFirstSoundLoadsRacesNothing)
+{
+    closeRuns(QuitPoint_FirstSound);
+}
+
+TEST_F(ProgramTsanTest, ClosingOnTheLoadingScreenRacesNothing)
+{
+    closeRuns(QuitPoint_LoadingScreen);
+}
+
 }  // namespace
